TuringPatternTest does its statistics by hand. The starting fields are first filled through a loop that picks the value by field number and are then disturbed in a second pass. The extremes start from made-up limits of plus and minus 1e9, the Fourier sum is split into two loose real variables, and the strongest ring is found by looking the map up while iterating over it. This hides what the test measures. Please make these steps say directly what they compute, using the standard library, with the same disturbance and the same checks and tolerances.

The test has a simple story: disturb the steady state, run the system, then measure the range of u and the wavelength of its strongest ring. The code that tells this story is mostly bookkeeping. I want each step to name its quantity, and I do not want to touch the numbers that the test compares against.

The start state is the first awkward spot. A loop over k calls std::fill_n with the conditional k == 1 ? 2.4L : 6.76L, and a second nested loop then adds 0.01L * random.Next() to both fields. The reader has to decode the conditional to learn which value belongs to u and which to v. Two named constants, steadyU and steadyV, say it outright, and one pass can assign the steady value plus the disturbance to every node.

The order of the random draws matters here. The generator is seeded with 12345, and the present loop draws once for field 1 and once for field 2 at each node. The test support header has a Fill helper that sets one field from a formula, and it looks tempting. However, using it once per field would hand all the early draws to u and the later ones to v, which is a different disturbance and so a different pattern. I therefore keep the nested loop and the two statements in their present order. If the first two draws at a node were 0.5 and -0.5, the present lines give 2.4 + 0.005 = 2.405 for u and 6.76 - 0.005 = 6.755 for v, and the new lines perform the same two additions.

The range and the mean come next. Today lo starts at 1e9L, hi starts at -1e9L, and mean accumulates u / (n * n) in the same loop body. The limits are harmless for values near 0.97 and 3.6, but they are arbitrary numbers that mean nothing to the test. A grid list stores each field as one contiguous run, so a std::span over Field(1) with FieldLength() elements covers exactly the nodes that the double loop visits. std::minmax_element then finds both extremes without any starting limits, and std::accumulate gives the sum.

The mean is the one value that can change, and only by rounding, because the sum is now divided once instead of every term being divided. This has no practical effect on the spectrum. The mean is subtracted from every node before the transform, and a constant offset cancels over the whole grid for every wave vector except the zero one, which the loop skips. The extremes are read from the same stored values as before, so the two EXPECT_NEAR checks see the same lo and hi.

The transform keeps re and im as separate variables, with a plus sign on the cosine and a minus sign on the sine. That is a complex number written out by hand, and the sign convention is easy to misread. With std::complex<long double> the accumulation becomes u * std::polar(1.0L, -phase), where the conjugate is explicit, and std::norm gives the squared magnitude. For u = 2 and a phase of pi / 2, the present lines add about 0 to re and subtract 2 from im. The new line adds about (0, -2) to the amplitude, and both contribute a power of 4. I leave the phase line and the At access alone, since the two-dimensional indexes are what make the transform readable.

The ring index is currently a long nested expression inside the map subscript. I give it the name ring and compute it with std::hypot(kp, q). With integer arguments std::hypot works in double rather than long double, so I check the rounding. The square of m + 0.5 is m * m + m + 0.25, which is never an integer, so the root of an integer kp * kp + q * q never lies on a rounding boundary. For the small wave numbers of this grid the distance to a boundary is also far larger than the error of a double. For kp = -3 and q = 4, both forms give ring 5.

The peak search calls power[peak] inside a range-for over power. operator[] inserts a missing key, and only the peak == 0 test in front of it keeps key 0 from being inserted during the iteration. std::max_element with a comparison on the mapped value needs neither the marker value nor the lookup. Ties behave alike: with rings 5 and 6 both at power 9 and all others weaker, the present strict comparison keeps 5, and std::max_element also returns the first maximum in key order. The map cannot be empty, because the transform fills it for every wave vector other than zero.

The includes have to follow. The file already uses std::fill_n, std::min and std::max without including <algorithm>, so it relies on another header to bring it in. I add <algorithm> together with <complex>, <numeric> and <span>. The program's own headers already use std::span, so the language level is sufficient.

I considered moving the transform into a helper, but it has one caller, and the test reads well from top to bottom once the steps are named. No new case is needed either, since the existing assertions on the range and the wavelength exercise every rewritten step. What they should keep pinning down is the same pattern from the same seed, and that is why the draw order and the sign convention stay as they are.

@@ -5,9 +5,13 @@
 
 #include "pde/CIMA.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,23 +39,21 @@
     s.TimeInterval = 60;
     s.StepsBeforePaint = 0; // no pictures on the way
     TLcg random{12345};
-    for (std::int32_t k = 1; k <= 2; ++k)
-        std::fill_n(s.CurrentGrids.Field(k), s.CurrentGrids.FieldLength(), k == 1 ? 2.4L : 6.76L);
+    // The homogeneous steady state, disturbed at every node: u first, then v.
+    constexpr long double steadyU = 2.4L;
+    constexpr long double steadyV = 6.76L;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
-            s.CurrentGrids.At(1, i, j) += 0.01L * random.Next();
-            s.CurrentGrids.At(2, i, j) += 0.01L * random.Next();
+            s.CurrentGrids.At(1, i, j) = steadyU + 0.01L * random.Next();
+            s.CurrentGrids.At(2, i, j) = steadyV + 0.01L * random.Next();
         }
     ASSERT_EQ(s.Draw(&screen, &picture), 1);
 
-    long double lo = 1e9L, hi = -1e9L, mean = 0;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            const long double u = s.CurrentGrids.At(1, i, j);
-            lo = std::min(lo, u);
-            hi = std::max(hi, u);
-            mean += u / (n * n);
-        }
+    // Every node of u as one run.
+    const std::span<const long double> field(s.CurrentGrids.Field(1), s.CurrentGrids.FieldLength());
+    const auto [lowest, highest] = std::minmax_element(field.begin(), field.end());
+    const long double lo = *lowest, hi = *highest;
+    const long double mean = std::accumulate(field.begin(), field.end(), 0.0L) / (n * n);
     EXPECT_NEAR(static_cast<double>(lo), 0.97, 0.25);
     EXPECT_NEAR(static_cast<double>(hi), 3.6, 0.4);
 
@@ -63,22 +65,20 @@
             const int kp = p <= n / 2 ? p : p - n;
             if (kp == 0 && q == 0)
                 continue;
-            long double re = 0, im = 0;
+            std::complex<long double> amplitude;
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) {
                     const long double phase = 2 * Pi * (static_cast<long double>(kp) * i + q * j) / n;
                     const long double u = s.CurrentGrids.At(1, i + 1, j + 1) - mean;
-                    re += u * std::cos(phase);
-                    im -= u * std::sin(phase);
+                    amplitude += u * std::polar(1.0L, -phase);
                 }
-            power[static_cast<int>(std::lround(std::sqrt(static_cast<long double>(kp * kp + q * q))))] +=
-                re * re + im * im;
+            const int ring = static_cast<int>(std::lround(std::hypot(kp, q)));
+            power[ring] += std::norm(amplitude);
         }
-    int peak = 0;
-    for (const auto& [k, value] : power)
-        if (peak == 0 || value > power[peak])
-            peak = k;
-    const long double wavelength = n * h / peak;
+    const auto strongest =
+        std::max_element(power.begin(), power.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const long double wavelength = n * h / strongest->first;
     RecordProperty("wavelength", std::to_string(static_cast<double>(wavelength)));
     RecordProperty("range",
                    std::to_string(static_cast<double>(lo)) + ".." + std::to_string(static_cast<double>(hi)));
